The relay test of the macro binding lets the macro project assign all the arguments of an event at once, and arguments of the same type all get the same value. If a relay swapped two of them, or also wrote to an argument the project had left alone, the test would still pass. Please extend the coverage so that the project also assigns one argument at a time, for each argument position. The assigned by-reference argument must come back changed and the others must keep their initial values. The existing check, with all arguments assigned, must stay.

The relay test builds one rule string from `kKinds`. For each event it writes a `set` rule for every parameter of the kind, and for the Pre event one more rule for the cancel flag, whose index equals the number of parameters. It then raises each relay and compares the arguments with their markers. This shows that every by-reference assignment comes back, and that the by-value strings do not.

The weak point is the choice of markers. `marker` depends on the parameter's type alone, so a by-reference boolean always becomes true, an integer 9 and an object "oggetto". Because all the arguments of an event are assigned together, two arguments of the same type end up with the same value. The test therefore proves that values come back, but not that each one comes back to its own place.

ValidazioneCampoPre is a good example, and the comment beside the rules already spells out its two assignments. Its validity and its cancel flag both start as False, and under the present rules both end as True. A relay that swapped the two, or one that set the cancel flag whenever the project set the validity, would also give True and True. If the rules assign index 0 alone, the expected result is True for the validity and False for the cancel flag, and either fault shows up at once.

KeyDown has the same problem with its two integers. Both start as 1 and both become 9 today, so an exchange is invisible. With index 0 assigned alone the integers must be 9 and 1, with index 1 alone they must be 1 and 9, and in both runs the cancel flag of the Pre event stays False. With index 2 alone, the integers both stay 1 and the flag becomes True.

One alternative is to give each position a marker of its own. That works for integers and texts, but a boolean that starts as False has just one other value, so the validity and the cancel flag would still look alike. Distinct markers would also still assign every argument, so they could not show a write into a slot that the project never touched. Assigning one position per run covers both faults with the same markers.

The loop that raises the relays, builds the expected log lines and counts the relays is long, and a second copy of it would soon drift from the first. I turn the body of the test into a fixture member, `raiseEveryRelay`, with an optional argument index. Without an index it writes the rules it writes today, and the existing test keeps its name and calls it that way. With an index, a small `assigned` predicate decides both which rules are written and what the checks expect, so the two cannot disagree.

The final check becomes a single comparison. A by-reference argument that was assigned must hold its marker, with "True" as the text of a set boolean. Every other argument must hold what `initial` gives. By-value arguments fall into the second group even when a rule assigns them, which is the expectation they have now. The failure message still carries the log line and the argument index, and it still says when the argument is passed by value.

Rendering needs some care. `shown` returns "Nothing" for anything of object kind, which is enough while it renders initial values, because the object arguments start empty. Once I use it after the event as well, an object written into an untouched slot would also read as "Nothing" and pass. I make it return "<object>" when the slot really holds one, so such a write fails the comparison. The initial values render as before, so the expected log lines do not change.

The new test has to visit each position that occurs. The longest event is a Pre event, which carries its kind's parameters and then the cancel flag, so I take the largest `params.size() + 1` over `kKinds` as the bound. Some events have no argument at a given index. They get no rule in that run, and all their arguments must stay as they were, which is a useful check in itself. If a longer kind joins the table later, the loop covers it without a fixed number to update.

Each round needs its own start, because the helper writes the rules before the form is opened. I don't know whether the project would pick up rules that change while it is attached, and I don't want the test to depend on that. The form of one round must be closed before the next one starts, so the test unloads it with `Lancia_Form_Unload` and asserts that it is no longer loaded. Raising the relay events directly is not user input, so a question about unsaved changes is unlikely. I still script a No in case one comes, and clear the answers at the start of the next round.

The helper contains fatal assertions, and these return from the helper alone. The new test therefore checks `HasFatalFailure` after each call and stops there, as the fixture's set-up already does after the base class. Without that check, a missing binding in the first round would be followed by several more confusing failures. A scoped trace names the argument position, because the same log line is raised in every round.

The cost is one form start and one full pass over the relays for each position, on each engine. That seems acceptable, since the sequence of log lines and the total number of relays are checked again in every pass. The one new dependency is the standard `<optional>` header. Nothing outside the tests changes, and the new expectations follow from what a by-reference argument means: a project that does not assign one leaves the caller's variable as it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/vb.h"
@@ -110,6 +111,10 @@
         IDispatch* d = host ? host() : nullptr;
         return d ? Variant(Ref<IUnknown>(query<IUnknown>(d))) : Variant::nothing();
     }
+    // Starts on a new record, raises every relay of every control and checks the event log and what
+    // each argument holds afterwards. `only` is the index of the one argument the rules assign in
+    // each event that has it; without it they assign them all. The form is left open.
+    void raiseEveryRelay(std::optional<size_t> only = std::nullopt);
     // Fills in a complete new rate and presses Save. The tests that follow it look for code 22 in
     // CA_IVA to learn whether the write took place.
     void saveNewCode() {
@@ -167,27 +172,30 @@
 // The value a rule assigns, as rule text: False becomes true, 1 becomes 9, Nothing becomes an
 // object. The by-value strings are assigned "cambiato", which must not come back.
 std::string marker(const std::string& p) { return p == "&b" ? "true" : p == "&i" ? "9" : p == "&o" ? "oggetto" : "cambiato"; }
-// Renders an initial argument as the project's log writes it. The object arguments of the relay
-// test start empty, hence the fixed "Nothing".
+// Renders an argument: before the event as the project's log writes it, after the event for the
+// comparison with what is expected. The object arguments of the relay test start empty; one that
+// holds an object is told apart, so that a write into a slot no rule assigned does not pass.
 std::string shown(const Variant& v) {
-    if (v.isObject()) return "Nothing";
+    if (v.isObject()) return v.isNothing() ? "Nothing" : "<object>";
     return vb::CStr(v);
 }
 
-// Every macro assignment lands in the wrapper's variable, by-value arguments
-// excepted; every relay raises its DISPID with the control's macro name last.
-TEST_P(Macros, EveryRelayRaisesItsDispIdWithItsControlAndWritesBackByReference) {
-    // One rule for each argument of each event. For ValidazioneCampo this gives
-    // "CtlVBAValidazioneCampoPre set 0 true;", the same with index 1 for the cancel flag, and
-    // "CtlVBAValidazioneCampoPost set 0 true;".
+void Macros::raiseEveryRelay(std::optional<size_t> only) {
+    // Decides both the rules written here and the values expected below.
+    const auto assigned = [&only](size_t i) { return !only || *only == i; };
+    // One rule for each assigned argument of each event. With all of them assigned,
+    // ValidazioneCampo gives "CtlVBAValidazioneCampoPre set 0 true;", the same with index 1 for the
+    // cancel flag, and "CtlVBAValidazioneCampoPost set 0 true;".
     std::string rules;
     for (const KindRow& k : kKinds) {
         for (const char* end : {"Pre", "Post"}) {
             const std::string name = std::string("CtlVBA") + k.stem + end;
-            for (size_t i = 0; i < k.params.size(); ++i) rules += name + " set " + std::to_string(i) + " " + marker(k.params[i]) + ";";
+            for (size_t i = 0; i < k.params.size(); ++i)
+                if (assigned(i)) rules += name + " set " + std::to_string(i) + " " + marker(k.params[i]) + ";";
             // The cancel flag exists in the Pre event alone and follows the kind's own parameters,
             // so its index equals their number.
-            if (std::string(end) == "Pre") rules += name + " set " + std::to_string(k.params.size()) + " true;";
+            if (std::string(end) == "Pre" && assigned(k.params.size()))
+                rules += name + " set " + std::to_string(k.params.size()) + " true;";
         }
     }
     startNewWithMacros(rules);
@@ -237,16 +245,15 @@
                 expected.push_back(line);
                 wrapper->events().raise(isPre ? pre : pre + 1, args);
                 ++relays;
-                // After the event, a by-reference argument must hold the marker and a by-value one
-                // its initial value, although the project assigned both.
+                // After the event, a by-reference argument that a rule assigned must hold the
+                // marker. The others keep their initial value: those no rule assigned, and the
+                // by-value ones even if the project assigned them.
                 for (size_t i = 0; i < vars.size(); ++i) {
                     const std::string p = i < k.params.size() ? k.params[i] : "&b";
-                    const Variant& got = args[i].deref();
-                    if (p[0] == '&')
-                        EXPECT_EQ(got.isObject() ? std::string("Nothing") : vb::CStr(got), p == "&b" ? "True" : p == "&i" ? "9" : "oggetto")
-                            << line << " argument " << i;
-                    else
-                        EXPECT_EQ(vb::CStr(got), vb::CStr(initial(p))) << line << " by value";
+                    const bool ref = p[0] == '&';
+                    std::string wanted = shown(initial(p));
+                    if (ref && assigned(i)) wanted = p == "&b" ? std::string("True") : marker(p);
+                    EXPECT_EQ(shown(args[i].deref()), wanted) << line << " argument " << i << (ref ? "" : " by value");
                 }
             }
         }
@@ -261,6 +268,31 @@
     const std::vector<std::string> relayed(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ASSERT_EQ(relayed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(relayed[i], expected[i]);
+}
+
+// Every macro assignment lands in the wrapper's variable, by-value arguments
+// excepted; every relay raises its DISPID with the control's macro name last.
+TEST_P(Macros, EveryRelayRaisesItsDispIdWithItsControlAndWritesBackByReference) { raiseEveryRelay(); }
+
+// Arguments of one type share a marker, so with all of them assigned a relay that swapped the two
+// integers of KeyDown, or the validity and the cancel flag of ValidazioneCampo, would go unnoticed.
+// Assigned one at a time, each must come back in its own place and leave the others alone.
+TEST_P(Macros, AnAssignmentToOneArgumentLeavesTheOthersOfItsEventAlone) {
+    // The longest event is a Pre event: the parameters of its kind and the cancel flag after them.
+    size_t longest = 0;
+    for (const KindRow& k : kKinds) longest = std::max(longest, k.params.size() + 1);
+    for (size_t i = 0; i < longest; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i) + " alone");
+        forms::answers().clear();
+        raiseEveryRelay(i);
+        // A fatal assertion in the helper returns from the helper alone.
+        if (HasFatalFailure()) return;
+        // The next round starts a form of its own, so this one has to be gone; No answers a
+        // question about changes, should the form ask one.
+        forms::answers().script(Variant(forms::mb::No));
+        callWith(formVar_, "Lancia_Form_Unload", {Variant(true)});
+        ASSERT_FALSE(form()->loaded());
+    }
 }
 
 // ---- Form-level events -----------------------------------------------------------------------
